A skin script that is named without a folder is looked for as a path of its own, in the skin's folder and in the program's support folder. A skin author who keeps scripts in a "scripts" folder inside the skin must therefore write that folder into every mention of a script.

Please let a plain script name find a file in the skin's "scripts" folder too, both when running a script and when looking up one already read. A name with a default value after it should work as well. A file in one of today's places must keep precedence over one of the same name in "scripts".

A script name turns into a file in two functions. `lookUpScript` tries three paths for a name: the name itself, `folder` plus the name, and the program's support folder plus the name. It reads the first one that is a file. `findScriptFile` builds the same three paths and asks `findScript` whether a script is already listed under one of them. Neither function tries a subfolder of the skin, so a skin that sorts its scripts into "scripts" has to spell that folder out each time.

Take `folder` as "/skins/blue/" and a file "/skins/blue/scripts/fade.txt". The name "fade.txt 0.5" has no file at its full length, so the blank cuts it to "fade.txt". Under the present lines the candidates are then "fade.txt", "/skins/blue/fade.txt" and the support path. If none of them exists, the lookup ends empty. With the new place, a fourth candidate "/skins/blue/scripts/fade.txt" follows, its file is found, and `withDefault` sets 0.5 as the script's default value.

The two functions must agree on the places. If only `lookUpScript` learned the new one, a script could be started by its short name, yet `findScriptFile` would not find it by that name. Stopping a script by name probably goes through `findScriptFile`, so such a script would keep running. I therefore put the list of places into one helper, `scriptPlaces`, which returns the prefixes that go before a name, and both functions use it. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The new place comes last. Putting it next to the skin's own folder, ahead of the support folder, looks more natural, but it would change which file an existing skin gets when both the support folder and "scripts" hold the same name. A skin that wants to replace a support script can already do so from its own folder, because that is tried earlier. With "scripts" at the end, a name that resolves to a file at a given length today still resolves to the same file at that length.

One narrow case does differ. The loop tries the longer form of a name before the shorter one, and every place is tried at each length. If "scripts" holds a file literally called "fade.txt 0.5", that file now wins over "fade.txt" with a default of 0.5. This is the rule the other places already follow, since a name may hold blanks itself, so I would not add an exception for it.

`findScriptFile` needs more care than an extra path, because it looks at listed scripts and not at files. Suppose the skin has both "/skins/blue/fade.txt", not read yet, and "/skins/blue/scripts/fade.txt", listed because it was run as "scripts/fade.txt". A plain fourth path would make "fade.txt" answer the second script, although running "fade.txt" would read the first. The present lines answer null here. So when the match comes from the "scripts" place, I check whether an earlier place holds a file of that name, and answer null if one does.

I limit that check to the new place on purpose. Applying it to the three existing ones would be more uniform, but it would change answers given today, for example when a support script is listed and the skin's folder holds an unread file of the same name. The check also runs only after a listed script has been found under "scripts", so an ordinary search does not touch the disk. `kPlacesBeforeSkinScripts` is 3 and matches the three entries that `scriptPlaces` always returns first.

A skin with an empty `folder` needs its own rule. The prefix would become just "scripts/", which is relative to whatever directory the process runs in and has nothing to do with the skin. `scriptPlaces` leaves the entry out in that case, so such a skin searches the same three paths as before. With a folder set, I join "scripts/" directly, because the present code already appends a script name to `folder` without a separator.

The test for a usable file, with a path shorter than `kLongestPath` that exists and is not a directory, is now needed in both functions. It becomes `isScriptFile`, and `kLongestPath` moves up with it, because `findScriptFile` stands before the constants. The script is still listed under its full path, so "fade.txt" and "scripts/fade.txt" end up at the same `SkinScript` when only the file in "scripts" exists, and its state is not split between two objects.

A test should create a temporary skin folder with a file in "scripts" and check that the short name, the short name with a value, and the name with the folder written out all give the same script, with the default set by the second form. It should then put a file of the same name in the skin's folder and check that a fresh skin gets that one. A last case should list only the "scripts" file while the other stays unread, and check that stopping by the short name leaves the listed script's wait alone.

@@ -89,6 +89,32 @@
     });
 }
 
+namespace {
+
+// A longer path is refused by the system before it looks: no file has such a name.
+constexpr size_t kLongestPath = 4096;
+// The entries of scriptPlaces before the skin's "scripts" folder.
+constexpr size_t kPlacesBeforeSkinScripts = 3;
+
+// What goes before a script name to make the path of its file, in the order the places
+// are tried: nothing (the name is a path itself), the skin's folder, the program's support
+// folder, the skin's "scripts" folder. The last one follows the others so that a name
+// found in them keeps its file; a skin without a folder has no "scripts" folder either.
+std::vector<std::string> scriptPlaces(const SkinInterface* skinInterface,
+                                      const std::string& skinFolder) {
+    std::vector<std::string> places = {
+        std::string(), skinFolder,
+        (skinInterface ? skinInterface->programFolder : std::string()) + "/support/"};
+    if (!skinFolder.empty()) places.push_back(skinFolder + "scripts/");
+    return places;
+}
+
+bool isScriptFile(const std::string& path) {
+    return path.size() < kLongestPath && fileExists(path) && !isDirectory(path);
+}
+
+}  // namespace
+
 SkinScript* Skin::findScript(const std::string& scriptName) const {
     for (const auto& s : scripts)
         if (s->name == scriptName) return s.get();
@@ -102,17 +128,23 @@
 }
 
 SkinScript* Skin::findScriptFile(const std::string& scriptName) const {
-    const std::string programSupport =
-        (skinInterface ? skinInterface->programFolder : std::string()) + "/support/";
-    for (const std::string& path : {scriptName, folder + scriptName, programSupport + scriptName})
-        if (SkinScript* s = findScript(path)) return s;
+    const std::vector<std::string> places = scriptPlaces(skinInterface, folder);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SkinScript* s = findScript(places[i] + scriptName);
+        if (!s) continue;
+        // A script of the "scripts" folder is meant only when no earlier place has a file
+        // of the name: getScript would read that one, even if it has not done so yet.
+        if (i >= kPlacesBeforeSkinScripts)
+            for (size_t k = 0; k < i; ++k)
+                if (isScriptFile(places[k] + scriptName)) return nullptr;
+        return s;
+    }
     return nullptr;
 }
 
 namespace {
 
-// A longer path is refused by the system before it looks: no file has such a name.
-constexpr size_t kLongestPath = 4096;
+// The longest name the system allows between two "/" of a path.
 constexpr size_t kLongestFileName = 255;
 // Lookups remembered; more distinct names than this start the memory again.
 constexpr size_t kMostScriptLookups = 1024;
@@ -145,8 +177,7 @@
     // blanks itself: the cut moves left one blank at a time until a script is found, and
     // the value is what follows the last blank. No name before a cut starts as an inline
     // text does, as the whole name does not.
-    const std::string programSupport =
-        (skinInterface ? skinInterface->programFolder : std::string()) + "/support/";
+    const std::vector<std::string> places = scriptPlaces(skinInterface, folder);
     const size_t nul = scriptName.find('\0');
     std::vector<size_t> nameSizes;
     for (const auto& s : scripts) nameSizes.push_back(s->name.size());
@@ -172,12 +203,13 @@
         const size_t lastPart = slash == std::string_view::npos ? length : length - slash - 1;
         if (nul >= length && length < kLongestPath && lastPart <= kLongestFileName) {
             const std::string n(name);
-            for (const std::string& path : {n, folder + n, programSupport + n})
-                if (path.size() < kLongestPath && fileExists(path) && !isDirectory(path)) {
-                    SkinScript* s = findScript(path);
-                    if (!s) s = appendScript(SkinScript::fromFile(skinInterface, path));
-                    return withDefault(s);
-                }
+            for (const std::string& place : places) {
+                const std::string path = place + n;
+                if (!isScriptFile(path)) continue;
+                SkinScript* s = findScript(path);
+                if (!s) s = appendScript(SkinScript::fromFile(skinInterface, path));
+                return withDefault(s);
+            }
         }
         const size_t blank = name.rfind(' ');
         if (blank == std::string_view::npos || blank == 0) break;
